Raycasts and sphere overlaps apply the layer mask to the game object that owns the physics body, not to the object the collider sits on. When a Rigidbody has colliders on child objects with other layers, a mask for a child's layer misses that child, and a mask for the body's layer returns colliders that are not on it. Both queries should select by the layer of the collider's own game object. A collider that the mask leaves out should not stop a ray from reaching what lies behind it. Sweeps and push-outs ignore layers and should stay that way.

The layer test sits in Passes, which runs from needsCollision before Bullet looks at any shape. At that point only the collision object is known, so Passes reads po->object->Layer(), the layer of the owner found through Impl::OwnerOf. For an object with a single standalone collider, that is probably the collider's own object and the answer is right.

It goes wrong for bodies. Collider::AttachedRigidbody is documented as the first Rigidbody on the collider's object or above it, and PhysObject keeps a compound whose children are picked by index. So one btRigidBody probably stands for colliders from several game objects, and each of those objects has its own Layer(). Passes gives the whole compound a single verdict based on the body's object, although the collider reported afterwards may belong to a different one.

Take a body whose object is on layer 0 with a child collider on layer 3. A ray with mask 8 computes 8 & (1u << 0), which is 0, so Passes returns false and the child is never tested, although its layer was the one requested. With mask 1 the same ray passes the filter and can report the child, whose layer is 3. With the layer read from the collider, mask 8 gives 8 & (1u << 3), which is 8, so the child is found. Mask 1 gives 1 & 8, which is 0, so the child is skipped.

The decision for a body therefore has to wait until the child index is known, and that happens in addSingleResult. I move the layer arithmetic into a helper, InMask, which takes the collider and its owner. It keeps the rule that a layer outside 0..31 counts as layer 0, so layer 40 is still tested against bit 0. When no collider can be named, it falls back to the owner's layer, which is the layer the present code uses. That way a hit without a collider is judged as it is today.

I could drop the mask from Passes altogether and test every hit instead, but then each masked-out static object would go through Bullet's narrow phase for nothing. An object that is not its owner's body stands for one collider, and Impl::ColliderOf with -1 names it, which is the same convention HitCollider follows. So Passes still turns those objects away early and defers only for bodies. The cost is that a body whose colliders are all outside the mask now has its shape tested before its hits are refused. Checking the compound's children in Passes would avoid that, but the test on each hit would still be needed for mixed bodies, so I prefer the simpler form.

In RayCallback the refusal has to leave the best hit alone. Returning m_closestHitFraction without calling the base class does that: the fraction is unchanged, so Bullet goes on accepting hits up to the same distance. Suppose a ray of length 20 meets an excluded child at fraction 0.25 and an allowed wall at fraction 0.5. The child's hit is dropped while the closest fraction is still 1, and the wall is then accepted and reported at distance 10. If the wall is met first, the closest fraction is 0.5, and refusing the child leaves it at 0.5.

The callback already has to work out the collider in order to test its layer, so it might as well keep it. I replace the child member with a collider pointer that is set only for accepted hits, and Raycast reads that pointer instead of calling HitCollider again. This also ensures that the collider in the record is the one that passed the mask, because a refused hit returns before the pointer is assigned.

OverlapCallback needs the same test once it has picked the collider for the contact point. Returning 0 there skips only that point, as the existing distance check does, so other children of the same compound can still be added to found. The duplicate check and the order of the list are unaffected.

Callers can notice the difference in one kind of scene. If a body's object is on a special layer and its child colliders were left on layer 0, a mask for the special layer no longer finds those children. That follows from the request, but scenes that rely on it need the children's layers set. A mask with all bits set selects every layer from 0 to 31, and out-of-range layers map to 0, so unmasked queries give the same results as before.

A test should build a Rigidbody on layer 0 with a solid collider on a child on layer 3, then query with masks 8 and 1. Raycast and OverlapSphere should both return the child for mask 8 and leave it out for mask 1. A second ray case should put a static wall on layer 0 behind the child and expect mask 1 to report the wall at the wall's distance. A standalone collider on layer 40 should still be found with mask 1, which pins the out-of-range rule now that it lives in InMask.

@@ -15,16 +15,27 @@
 // Rays need an end; this is far beyond any house.
 constexpr float kLongestRay = 1.0e5f;
 
-// Filter for rays and overlaps; sweeps and push-outs use their own rules. An object without an
-// owner, with collisions switched off, or whose game object is no longer alive is passed over.
+// Whether the mask selects a collider, judged by the layer of the collider's own game object. A
+// body's compound can hold colliders of objects below the body, and those may be on other layers
+// than the body's object. The owner's layer stands in only when the collider is not known.
+bool InMask(const Collider* c, const Impl::PhysObject* owner, std::uint32_t mask) {
+    int layer = c ? c->GetGameObject().Layer() : owner->object->Layer();
+    // A layer outside 0..31 counts as layer 0, because shifting by a negative amount or by 32 and
+    // more is undefined. Layer 40, for instance, is tested against bit 0 of the mask.
+    if (layer < 0 || layer > 31) layer = 0;
+    return (mask & (1u << layer)) != 0;
+}
+
+// First filter for rays and overlaps, before any shape is tested; sweeps and push-outs use their
+// own rules. An object without an owner, with collisions switched off, or whose game object is no
+// longer alive is passed over.
 bool Passes(const btCollisionObject* o, std::uint32_t mask, bool triggers) {
     Impl::PhysObject* po = Impl::OwnerOf(o);
     if (!po || !po->collides || !po->object->IsAlive()) return false;
-    int layer = po->object->Layer();
-    // A layer outside 0..31 counts as layer 0, because shifting by a negative amount or by 32 and
-    // more is undefined. Layer 40, for instance, is tested against bit 0 of the mask.
-    if (layer < 0 || layer > 31) layer = 0;
-    if (!(mask & (1u << layer))) return false;
+    // An object other than the body stands for one collider, so the mask can settle it here. A body
+    // is let through whatever its layer: only a hit tells which of its colliders is meant, and the
+    // callbacks ask InMask then.
+    if (po->body.get() != o && !InMask(Impl::ColliderOf(o, -1), po, mask)) return false;
     // Triggers carry Bullet's no-contact-response flag, so that flag tells them from solid
     // colliders here and in IsSolid.
     if (!triggers && (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)) return false;
@@ -53,7 +64,7 @@
     std::uint32_t mask;
     bool triggers;
     const Impl::PhysObject* ignore;
-    int child = -1;
+    Collider* collider = nullptr;  // of the closest hit the mask allows
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         // The ignored object is matched by owner, so all colliders sharing that owner let the ray
@@ -61,10 +72,15 @@
         return (!ignore || Impl::OwnerOf(o) != ignore) && Passes(o, mask, triggers);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        // Bullet reports a hit only when it is nearer than the best so far, so the index left here
-        // at the end belongs to the closest hit. It has to be saved because the base class does
-        // not keep it.
-        child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        Collider* c = HitCollider(r.m_collisionObject, child);
+        // A collider outside the mask leaves the best hit as it was, so the ray goes on to
+        // whatever lies behind it, be it another collider of the same body.
+        if (!InMask(c, Impl::OwnerOf(r.m_collisionObject), mask)) return m_closestHitFraction;
+        // Bullet reports a hit only when it is nearer than the best so far, so the collider left
+        // here at the end belongs to the closest hit. It has to be saved because the base class
+        // keeps only the collision object.
+        collider = c;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
     }
 };
@@ -91,6 +107,9 @@
         const bool first = w0->getCollisionObject() == query;
         const btCollisionObject* other = first ? w1->getCollisionObject() : w0->getCollisionObject();
         Collider* c = Impl::ColliderOf(other, first ? index1 : index0);
+        // Passes lets every layer of a body through, so the mask is applied to the collider here.
+        // Only this point is dropped; other colliders of the same body may still count.
+        if (!InMask(c, Impl::OwnerOf(other), mask)) return 0;
         // Several contact points can name the same collider; it is listed once, in the order first
         // met.
         if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
@@ -171,7 +190,7 @@
     if (!cb.hasHit()) return false;
     // A caller that passes null gets just the yes or no.
     if (hit) {
-        Collider* c = HitCollider(cb.m_collisionObject, cb.child);
+        Collider* c = cb.collider;
         *hit = RaycastHit{};
         hit->collider = c;
         hit->rigidbody = c ? c->AttachedRigidbody() : nullptr;
